The Windows path tests check that a short path without blanks names the same file as the long path, but they stop there. Nothing checks that WriteNewFile, RemoveFileIf, AbsolutePath and UserRunFolder accept a short path, or that FileExists and RemoveFile refuse what they should when given one. The front end hands short paths to the engine and its tools, so both spellings have to work throughout the life of a response file. Please extend the tests to cover these cases in folders whose names contain a blank. The existing checks stay as they are.

The short path matters here because the engine and the tools are handed it instead of the long path. A response file in a folder such as "my games" therefore has two valid spellings during a launch: the long one the front end composes, and the short one that ends up on a command line. Any call in os that takes a path may receive either of them.

At present the tests cover only part of this. The folder case ends by comparing test::LongPath of the short and the long form, which proves that both name the same folder. It does not show that a file inside the folder is reachable through the short form, nor that asking for the short form of an already short path is harmless. The FileExists case asks about a short path only while the file "cv slige.wad" exists, so it checks only the true answer.

The calls with the most behaviour of their own are not tested with short paths at all. WriteNewFile creates a file of a unique name in the folder of the given path and renames it into place. RemoveFileIf compares the volume serial number and file index of whatever stands at a path. Both depend on the system resolving a path, so a short folder component is a real input for them and not a cosmetic variant.

The simplest idea is to replace the folder names in the existing tests with names that contain a blank. I decide against it, because those tests would then mix two questions, and a failure would not say whether the line endings or the path spelling were at fault. Keeping them as they are and putting the short path cases beside them leaves each failure with one meaning, and no present check is weakened.

I also consider a helper that makes a folder and returns its short form. The setup is only a create_directory, a call to os::ShortPath and an assertion, and the tests here already spell out their setup inline. An ASSERT inside a helper would return only from the helper and not from the test, so I would need extra care at each call. Inline setup is clearer for this amount of code.

The check for an empty short path is important in nearly every case. An empty string is what a failed conversion gives, and os::RemoveFile("") is already expected to return false. Without ASSERT_FALSE(shortPath.empty()), a refusal test could pass because the conversion failed, not because the call recognised a folder. The same applies to FileExists after the file is gone, so I take the short path while the file still exists and assert on it before removing the file.

For FileExists, take the input "cv slige.wad" in the temporary folder. Under the present lines the test writes "PWAD", asks for the short path and expects true, and then it ends. Under the new lines it keeps that short path, removes the file by its long name, and expects false for the short path it has kept. That is the answer the front end needs when a tool has been given a short output path and has produced nothing.

For WriteNewFile, the example is a file temp.rsp in "my games". Today the neighbouring test ends with an empty text written to a file, read back as an empty string, and no short path is involved. In the new test, writing "-fast\n" by the long path must read back as "-fast\r\n" through the short one. Writing "-skill 4\n" by the short path must then read back as "-skill 4\r\n" through the long one. Removing the file by the long path must leave the folder empty, which also shows that the two writes did not produce two files or leave a temporary one behind.

RemoveFileIf needs a slightly different sequence. I write the file once by its long path and once by its short path, and keep both identities. They must differ, because the second file is created before the first one is replaced. Removal by the short path with the first identity must fail and leave the file in place, and with the second identity it must succeed. This pins down that the identity belongs to the file and not to the spelling used when it was written.

AbsolutePath is documented to return an absolute path as it is, so a short absolute path must come back unchanged and not expanded. I test that from a current folder with a blank in its name, where "temp.rsp" first has to become the current folder plus "\temp.rsp". The short form of that result must contain no blank and must still read as "-fast\n". This is the order in which a relative response file has to be treated before it can be handed on.

The order of the local objects matters in that test. The ScopedCurrentDirectory is declared after the TempDir, so it is destroyed first and the process leaves the folder before the TempDir tries to remove it. A folder that is still a process's current directory cannot normally be removed on Windows, and the destructor would ignore that error without a message.

UserRunFolder gets two cases. With LOCALAPPDATA set to a short path, the result must be that value followed by "\cvfrontend", just as the neighbouring block expects for the long value, and it must name the same folder. The second case covers the purpose of the folder: with a variable ending in "Local Data", a response file written there is converted to its short path, read through it, and removed through it by identity.

I avoid comparing any generated short name with a literal. How the system shortens "my games" is its own choice, and two prefixes may well choose differently. The checks rest on properties instead: there is no blank, the content is the same, and the long form is the same. Where I do compare whole short paths, both sides come from the system, as with the short path of the folder followed by "\temp.rsp", whose last component is already short.

One case I deliberately leave alone is writing through the short form of a file name that itself contains a blank. A rename onto such a name could plausibly change the long name of the file, and neither the header nor the present tests promise anything about that. In the write and identity cases only the folder has a blank, and the file is always temp.rsp. No production code has to change, since the header's descriptions of these calls already cover all the expectations here.

@@ -46,6 +46,12 @@
     ASSERT_FALSE(shortPath.empty());
     EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
     EXPECT_EQ(test::LongPath(shortPath), test::LongPath(folder));
+    // Short already, it stays as it is, and a file in the folder is reached
+    // through it.
+    EXPECT_EQ(os::ShortPath(shortPath), shortPath);
+    test::WriteFile(folder + "\\temp.rsp", "-fast\n");
+    EXPECT_EQ(test::ReadFile(shortPath + "\\temp.rsp"), "-fast\n");
+    EXPECT_EQ(os::ShortPath(folder + "\\temp.rsp"), shortPath + "\\temp.rsp");
 }
 
 // The call's result is not looked at: a path that names nothing comes back
@@ -70,6 +76,11 @@
     const std::string spaced = dir / "cv slige.wad";
     test::WriteFile(spaced, "PWAD");
     EXPECT_TRUE(os::FileExists(os::ShortPath(spaced)));
+    // The short form kept from before names nothing once the file is gone.
+    const std::string shortPath = os::ShortPath(spaced);
+    ASSERT_FALSE(shortPath.empty());
+    ASSERT_TRUE(std::filesystem::remove(spaced));
+    EXPECT_FALSE(os::FileExists(shortPath));
 }
 
 TEST(PathWin32Test, RemoveFileRemovesAFileByEitherName) {
@@ -97,6 +108,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(os::RemoveFile(dir / "missing"));
     EXPECT_FALSE(os::RemoveFile(""));
+    // A folder is no file by its short form either.
+    const std::string spaced = dir / "my games";
+    std::filesystem::create_directory(spaced);
+    const std::string shortPath = os::ShortPath(spaced);
+    ASSERT_FALSE(shortPath.empty());
+    EXPECT_FALSE(os::RemoveFile(shortPath));
+    EXPECT_TRUE(std::filesystem::is_directory(spaced));
 }
 
 } // namespace
@@ -118,6 +136,24 @@
         EXPECT_EQ(os::AbsolutePath(absolute), absolute);
 }
 
+// A relative response file is made absolute first and short after that; the
+// short form is absolute too and is not spelled out again.
+TEST(PathWin32Test, AbsolutePathInAFolderWithABlankHasAShortForm) {
+    const test::TempDir dir("abs");
+    const std::string folder = dir / "my games";
+    std::filesystem::create_directory(folder);
+    test::WriteFile(folder + "\\temp.rsp", "-fast\n");
+    const test::ScopedCurrentDirectory cd(folder);
+
+    const std::string absolute = os::AbsolutePath("temp.rsp");
+    EXPECT_EQ(absolute, test::CurrentDirectory() + "\\temp.rsp");
+    const std::string shortPath = os::ShortPath(absolute);
+    ASSERT_FALSE(shortPath.empty());
+    EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
+    EXPECT_EQ(os::AbsolutePath(shortPath), shortPath);
+    EXPECT_EQ(test::ReadFile(shortPath), "-fast\n");
+}
+
 TEST(PathWin32Test, WriteNewFileWritesTextLinesEndingInCrLf) {
     const test::TempDir dir("write");
     const std::string file = dir / "temp.rsp";
@@ -126,6 +162,24 @@
     EXPECT_EQ(test::ReadFile(file), "-skill 4\r\n-fast\r\n");
     EXPECT_EQ(os::WriteNewFile(file, ""), os::WriteResult::Written);
     EXPECT_EQ(test::ReadFile(file), "");
+}
+
+// The long and the short form of the folder lead to one and the same file.
+TEST(PathWin32Test, WriteNewFileWritesByEitherName) {
+    const test::TempDir dir("write");
+    const std::string folder = dir / "my games";
+    std::filesystem::create_directory(folder);
+    const std::string shortFolder = os::ShortPath(folder);
+    ASSERT_FALSE(shortFolder.empty());
+    const std::string file = folder + "\\temp.rsp";
+    const std::string shortPath = shortFolder + "\\temp.rsp";
+
+    EXPECT_EQ(os::WriteNewFile(file, "-fast\n"), os::WriteResult::Written);
+    EXPECT_EQ(test::ReadFile(shortPath), "-fast\r\n");
+    EXPECT_EQ(os::WriteNewFile(shortPath, "-skill 4\n"), os::WriteResult::Written);
+    EXPECT_EQ(test::ReadFile(file), "-skill 4\r\n");
+    EXPECT_TRUE(os::RemoveFile(file));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(PathWin32Test, WriteNewFileFailsWhereNoFileCanBe) {
@@ -155,6 +209,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The identity is the file's own, whichever form of the path it was written
+// by and whichever form it is removed by.
+TEST(PathWin32Test, RemoveFileIfKnowsAFileByEitherName) {
+    const test::TempDir dir("replace");
+    const std::string folder = dir / "my games";
+    std::filesystem::create_directory(folder);
+    const std::string shortFolder = os::ShortPath(folder);
+    ASSERT_FALSE(shortFolder.empty());
+    const std::string file = folder + "\\temp.rsp";
+    const std::string shortPath = shortFolder + "\\temp.rsp";
+
+    os::FileIdentity first, second;
+    ASSERT_EQ(os::WriteNewFile(file, "-fast\n", &first), os::WriteResult::Written);
+    ASSERT_EQ(os::WriteNewFile(shortPath, "-nomonsters\n", &second), os::WriteResult::Written);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(os::RemoveFileIf(shortPath, first)) << "replaced through the short form";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(os::RemoveFileIf(shortPath, second));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // The second place for the response file, when the engine's folder is
 // refused: made under the user's local application data on first use.
 TEST(PathWin32Test, UserRunFolderIsMadeUnderLocalAppData) {
@@ -171,6 +247,35 @@
         const test::ScopedEnv env("LOCALAPPDATA", local + "\\");
         EXPECT_EQ(os::UserRunFolder(), local + "\\cvfrontend");
     }
+    {
+        // The variable in its short form is taken as it stands.
+        const std::string shortLocal = os::ShortPath(local);
+        ASSERT_FALSE(shortLocal.empty());
+        const test::ScopedEnv env("LOCALAPPDATA", shortLocal);
+        EXPECT_EQ(os::UserRunFolder(), shortLocal + "\\cvfrontend");
+        EXPECT_EQ(test::LongPath(shortLocal + "\\cvfrontend"), test::LongPath(local + "\\cvfrontend"));
+    }
+}
+
+// A user's folder may well have a blank in its path, so the response file
+// written there is handed on, and removed, by its short form too.
+TEST(PathWin32Test, AFileInTheUserRunFolderHasAShortForm) {
+    const test::TempDir dir("appdata");
+    const std::string local = dir / "Local Data";
+    std::filesystem::create_directory(local);
+    const test::ScopedEnv env("LOCALAPPDATA", local);
+    const std::string folder = os::UserRunFolder();
+    ASSERT_FALSE(folder.empty());
+
+    const std::string file = folder + "\\temp.rsp";
+    os::FileIdentity written;
+    ASSERT_EQ(os::WriteNewFile(file, "-fast\n", &written), os::WriteResult::Written);
+    const std::string shortPath = os::ShortPath(file);
+    ASSERT_FALSE(shortPath.empty());
+    EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
+    EXPECT_EQ(test::ReadFile(shortPath), "-fast\r\n");
+    EXPECT_TRUE(os::RemoveFileIf(shortPath, written));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(PathWin32Test, UserRunFolderIsEmptyWhenItCannotBeMade) {
